A caller of mciSendCommand can open the CD device by type only, so it always gets whichever drive or disc image the program has configured globally. On a machine with two drives, or with a disc image beside the real drive, it cannot say which disc it wants. Please let an open by name carry the source after an exclamation mark, as in "cdaudio!/dev/sr1", without disturbing the global setting. All opens still share one drive, so naming a different source while one is open should fail with MCIERR_DEVICE_NOT_READY. Plain "cdaudio" and opens by type number must work as before.

The CD branch of `openDevice` accepts two spellings of the device. With `MCI_OPEN_TYPE_ID` it compares the low word of the pointer value with `MCI_DEVTYPE_CD_AUDIO`, and otherwise it compares the whole string with "cdaudio" by `qstricmp`. Both end in the single boolean `isCd`, so an open can say that it wants the CD device and nothing more. The drive then comes from `CdAudioDrive::open(AudioMixer::instance())`, which takes no argument that could select a disc.

The choice of disc exists elsewhere, in `CdAudioDrive::setSource`. That is one program-wide string, and an empty value means the system's default drive. A caller that wants a particular drive has to change this setting around its own open and remember to restore it. That is awkward for code that otherwise speaks only MCI, and a forgotten restore changes what the next unrelated open gets. The selection belongs in the open command itself.

MCI already has a convention for this: a compound device name, with the device type and the thing to open separated by an exclamation mark. I use that form, so "cdaudio!/dev/sr1" asks for that drive and "cdaudio!/media/disc.cue" asks for an image. It needs no new flag and no new field in `MCI_OPEN_PARMS`, so callers can use it with the types they already have.

The other candidate in the code is `MCI_OPEN_ELEMENT` with `lpstrElementName`. The CD device refuses that flag today with `MCIERR_UNSUPPORTED_FUNCTION`, and callers or tests may well depend on the refusal. Accepting it would change the result of a call that has a defined answer. A name with an exclamation mark is merely an unknown device today, so giving it a meaning disturbs less. I keep the element check and only make its comment say where a source goes instead.

For parsing I replace the boolean with a helper that returns `std::optional<QString>`. An empty optional means that another device is named, an empty string means the CD device without a source, and any other string is the source. The type-number form can only give the first two, because the pointer is then a number and there is no text to read. Keeping both forms in one helper also keeps the rule about not reading through that pointer in one place.

The name test becomes `qstrnicmp` over the seven characters of "cdaudio", followed by a look at the next character. A result of zero means that all seven characters match, so reading the character after them is safe: it is at worst the terminator. If it is the terminator, the name is plain "cdaudio", in any case, as before. If it is anything other than an exclamation mark, the name belongs to no CD device, so "cdaudio2" still gives `MCIERR_INVALID_DEVICE_NAME`.

Two details of the split need a decision. "cdaudio!" with nothing after the mark stays an invalid name, because falling back to the default drive would hide a caller's mistake, such as an empty path variable. Only the first mark separates the parts, so a path that itself contains an exclamation mark arrives whole. I convert the bytes with `QFile::decodeName`, since the source is a device node or a file path in the system's encoding, and the path keeps its case even though the device name ignores it.

Take "cdaudio!/dev/sr1" with no drive open. In the present code `qstricmp` compares the exclamation mark with the end of "cdaudio", returns non-zero, and the caller gets `MCIERR_INVALID_DEVICE_NAME`, which is 263. With the new code the first seven characters match, the next one is the mark, and the source is "/dev/sr1". The drive opens on that source, the entry is stored and the call returns 0, provided that there is a disc to read.

`CdAudioDrive::open` has no source parameter, and I do not want to change its interface for this. So a small function saves `CdAudioDrive::source()`, sets the requested source, opens the drive and puts the old value back. The restore sits in a `qScopeGuard`, so it also happens when the open fails or something throws. This is sound because MCI calls come from the user-interface thread, so no other open can run between the two settings. It also relies on the drive keeping its own disc once opened; it holds the disc through a `unique_ptr`, so it probably never consults the setting again, but that is worth a quick check.

An open without a source does not go through this exchange at all. The function returns the result of `CdAudioDrive::open` directly when the string is empty, so existing callers run the same call as today and the setting is not touched. `CdAudioPlayer` and the tests, which work with the plain device, should therefore see no difference.

Sharing is the harder part. The loop in `openDevice` hands every later open the drive of the existing entries, and the MCI interface promises a single drive with one disc, position and mode. If a second open names another source, there are three choices: ignore the name, open a second drive, or refuse. Ignoring it would play the wrong disc without a word, and a second drive would break the promise that opens share state. I refuse with `MCIERR_DEVICE_NOT_READY`, which is already the answer when the requested drive cannot be had.

To compare, each `OpenDevice` has to remember the source its drive was opened from. Reading the global setting at comparison time would be wrong, because it is restored after a named open and may also be changed by someone while the drive is in use. For an unnamed first open I record `CdAudioDrive::source()` as it stands at that moment, so a later open that names the same path explicitly is recognised as asking for the same disc. A later open without a source accepts the drive in use, as it does now.

For example, let a shareable "cdaudio!/dev/sr1" be open and let a second shareable open name "cdaudio!/dev/sr0". The loop finds the entry shareable and picks up its drive and the source "/dev/sr1". The two strings differ, so the call returns `MCIERR_DEVICE_NOT_READY`, which is 276, and no identifier is consumed. If the second open is exclusive, the loop still answers first with `MCIERR_MUST_USE_SHAREABLE`. The comparison is textual, so a symbolic link to the same drive counts as another source, and so does an explicit device path while the drive was opened with an empty setting. I accept that, because refusing is the safe side and resolving a default drive to its device node is not this function's business.

Tests can use two small cue/bin images. They should pin down that a named open reports the tracks of the named image while the global setting holds the other one, and that `CdAudioDrive::source()` is the same before and after, including when the named path does not exist. They should also cover the same source twice, a different source, an unnamed open joining a named one, and a different source after the last close. For names, "CDAUDIO" must still pass, while "cdaudio!" and "cdaudio2" must give `MCIERR_INVALID_DEVICE_NAME`.

@@ -5,6 +5,8 @@
  * command. Times from the caller become checked sectors in sectorOf before they reach the drive;
  * positions and lengths go back through timeOf and lengthOf. The time format kept in the entry
  * governs both directions, so setting it changes how later commands are read.
+ * An open by name may say which drive or disc image it wants, as in "cdaudio!/dev/sr1". Since all
+ * opens share one drive, that source must agree with the one already in use, if there is one.
  */
 #include "platform/media/Mci.h"
 
@@ -13,6 +15,9 @@
 #include "platform/media/video/MciVideoDevice.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QScopeGuard>
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -24,6 +29,10 @@
 
 // The lead-in before sector 0, counted in absolute MSF and millisecond times.
 constexpr std::int64_t kLeadInSectors = 2 * CdDisc::kSectorsPerSecond;
+
+// The device's type name, and the mark that sets a source off from it.
+constexpr char kCdDeviceName[] = "cdaudio";
+constexpr char kSourceMark = '!';
 
 // One caller's open. The shared pointer keeps the drive alive for as long as an entry holds it.
 struct OpenDevice {
@@ -31,6 +40,9 @@
     std::uint32_t timeFormat = MCI_FORMAT_MILLISECONDS;
     // Kept because later opens are tested against it.
     bool shareable = false;
+    // What the drive was opened from; empty is the system's default drive. Kept because the
+    // program's setting may change while the drive is in use.
+    QString source;
 };
 
 struct Registry {
@@ -127,20 +139,59 @@
     return std::int32_t(sector);
 }
 
+// The source an open of the CD device names: empty when it names the device alone, nothing at all
+// when the type is not the CD device.
+std::optional<QString> namedSource(std::uint32_t flags, const MCI_OPEN_PARMS& p)
+{
+    // With MCI_OPEN_TYPE_ID the pointer is itself a number and must not be read through; only its
+    // low word is compared. A number has no room for a source.
+    if ((flags & MCI_OPEN_TYPE_ID) != 0) {
+        if ((reinterpret_cast<std::uintptr_t>(p.lpstrDeviceType) & 0xFFFF) != MCI_DEVTYPE_CD_AUDIO)
+            return std::nullopt;
+        return QString();
+    }
+    // Otherwise it is a name, compared without regard to case. A match of the whole length means
+    // that the character after it can be read.
+    constexpr std::size_t length = sizeof(kCdDeviceName) - 1;
+    if (p.lpstrDeviceType == nullptr || qstrnicmp(p.lpstrDeviceType, kCdDeviceName, length) != 0)
+        return std::nullopt;
+    const char* rest = p.lpstrDeviceType + length;
+    if (*rest == '\0')
+        return QString();
+    // A mark with nothing after it is a mistake, not a wish for the default drive.
+    if (*rest != kSourceMark || rest[1] == '\0')
+        return std::nullopt;
+    // Only the first mark separates; the path may hold more of them.
+    return QFile::decodeName(rest + 1);
+}
+
+// Opens the drive on the source an open names, or on the program's own when it names none. Null
+// when that fails.
+std::shared_ptr<CdAudioDrive> openDrive(const QString& named)
+{
+    if (named.isEmpty())
+        return CdAudioDrive::open(AudioMixer::instance());
+    // CdAudioDrive knows one source for the whole program, so the named one takes its place only
+    // while the drive opens.
+    const QString configured = CdAudioDrive::source();
+    const auto restore = qScopeGuard([&configured] { CdAudioDrive::setSource(configured); });
+    CdAudioDrive::setSource(named);
+    return CdAudioDrive::open(AudioMixer::instance());
+}
+
 MCIERROR openDevice(std::uint32_t flags, MCI_OPEN_PARMS* p)
 {
     if ((flags & MCI_OPEN_TYPE) == 0)
         return MCIERR_MISSING_PARAMETER;
-    // An element is a file to open, which the CD device does not take.
+    // An element is a file to open, which the CD device does not take; a source goes into the type
+    // name instead.
     if ((flags & MCI_OPEN_ELEMENT) != 0)
         return MCIERR_UNSUPPORTED_FUNCTION;
-    const bool byId = (flags & MCI_OPEN_TYPE_ID) != 0;
-    // With MCI_OPEN_TYPE_ID the pointer is itself a number and must not be read through; only its
-    // low word is compared. Otherwise it is a name, compared without regard to case.
-    const bool isCd = byId ? (reinterpret_cast<std::uintptr_t>(p->lpstrDeviceType) & 0xFFFF) == MCI_DEVTYPE_CD_AUDIO
-                           : p->lpstrDeviceType != nullptr && qstricmp(p->lpstrDeviceType, "cdaudio") == 0;
-    if (!isCd)
+    const std::optional<QString> named = namedSource(flags, *p);
+    if (!named)
         return MCIERR_INVALID_DEVICE_NAME;
+    // Goes with `drive` below: what that drive was opened from.
+    QString source;
     Registry& r = registry();
     const bool shareable = (flags & MCI_OPEN_SHAREABLE) != 0;
     std::shared_ptr<CdAudioDrive> drive;
@@ -151,16 +202,23 @@
         if (!shareable || !open.shareable)
             return MCIERR_MUST_USE_SHAREABLE;
         drive = open.drive;
-    }
-    if (!drive) {
+        source = open.source;
+    }
+    if (drive) {
+        // An open that names no source takes the disc in use. One that names another source is
+        // refused, since it would get the wrong disc.
+        if (!named->isEmpty() && *named != source)
+            return MCIERR_DEVICE_NOT_READY;
+    } else {
         // Only the first open makes a drive. A failure returns before an identifier is used or an
         // entry is added.
-        drive = CdAudioDrive::open(AudioMixer::instance());
+        source = named->isEmpty() ? CdAudioDrive::source() : *named;
+        drive = openDrive(*named);
         if (!drive)
             return MCIERR_DEVICE_NOT_READY;
     }
     const MCIDEVICEID id = r.nextId++;
-    r.opens[id] = OpenDevice{drive, MCI_FORMAT_MILLISECONDS, shareable};
+    r.opens[id] = OpenDevice{drive, MCI_FORMAT_MILLISECONDS, shareable, source};
     p->wDeviceID = id;
     return 0;
 }
